When the service denies a request with a 403 and says which channels or groups it refused, the one-shot requests overwrite those names with everything the caller asked for, so the caller cannot tell which name lacks permission. A denied or otherwise failed group listing can also hand over channels read from the error's body as if they were the group's. A 403 should report the names the service refused, or the requested ones when it gives none, and a failed listing should deliver an empty channel list. Other statuses should keep reporting the requested names.

Each answer handler here receives a status that is already filled in and then assigns the request's names to it. `publish` sets `affectedChannels` to the one channel, `changeGroup` sets both lists through its `named` lambda, `removeChannelGroup` and `channelsForGroup` set `affectedChannelGroups`, and `changePush` sets `affectedChannels`. None of these assignments looks at what the status holds before it writes.

That is harmless for a success, but not for a 403. `PubSubAnswerStatus::make` is documented to put the channels and groups that a 403 refused into the status, and `PubSubStatus` documents `affectedChannels` in the same way: what the request named, or for a 403 what the service refused. The handlers throw that information away just before the caller gets it.

Take `changeGroup` with the channels `news` and `staff` and the group `g`, where the service answers 403 and names only `staff`. The status arrives with `affectedChannels` holding `staff`. Today `named` replaces that with `news` and `staff`, and sets `affectedChannelGroups` to `g`. The caller learns that something was denied, but would have to try the channels one by one to find out which. Under the new rule the status keeps `staff` alone, and the group list stays empty because the service did not refuse the group.

The listing has a second fault with the same origin. `channelsForGroup` calls `listedChannels` on the body before it looks at `status.isError`, and passes the result to the completion through `value_or`, whether the answer failed or not. The body comes along whenever the answer was JSON, so a failed answer is read too. `listedChannels` probably takes its list from the same place in the body where a 403 carries its refused channels, though I still have to check that against the code that reads the 403.

As an example, suppose a listing of group `g` is denied and the error's body has a `payload` object with a `channels` array holding `staff`. Today the completion gets `staff` as the group's channels together with an error status. A caller that updates its list before it checks `isError` then shows one wrong channel. With the new code the completion gets an empty list, and `staff` appears only in the status, provided `make` found it there.

I could put an `if` for the 403 in front of each assignment, but that repeats one rule in five handlers, and a sixth operation could easily miss it. The `named` lambda in `changeGroup` already points to a better shape: one thing that knows the request's names and applies them to a refusal and to an answer alike. I generalise it into a small struct, `RequestedNames`, which holds both lists and has one method, `addedTo`, and every operation uses it.

`addedTo` leaves a status alone when its category is `AccessDenied` and at least one of its two lists is filled. In every other case it writes both lists from the request. I test the lists as well as the category because a 403 may come without any names, for example when its body is not JSON. Such a status still has to say what the caller asked for, and today it does, so the fallback keeps that result.

I treat the two lists together and not one by one. If the service names a channel but no group, filling the group from the request would claim that the group was refused as well, which the answer does not say. The cost is that a denied `changeGroup` may report no group. The documented meaning of the fields supports that, and the caller knows which group it passed.

Client-side refusals go through the same method. They are built by `PubSubAnswerStatus::refused`, which takes only an operation, a code and a description, so they carry no names and always get the requested ones. `publish` therefore still names an invalid channel, and `changePush` still reports the caller's list as it came, even when the whole device is being removed.

Writing both lists also touches a field that some operations leave alone today: `publish` and `changePush` do not set `affectedChannelGroups`, and the group operations without channels do not set `affectedChannels`. With the new code those lists become empty, which is probably what they are already, since only a 403 is documented to fill them before the handler runs.

Three operations do nothing with an answer except name it and pass it on, so `changeGroup`, `removeChannelGroup` and `changePush` share one function that builds the handler, `acknowledgmentHandler`. Publishing and listing read the body, so each gets a function that turns the answer into its result: `publishStatus` and `groupListing`. They are free functions in the unnamed namespace, because they need nothing from the object and the class declaration then stays as it is. The handlers still own copies and do not capture `this`.

In `groupListing` the order matters. The error check comes first and returns the named status with no channels. Only a successful answer is read, and when it has no list it becomes the same `MalformedResponse` error with the same code and description as today. A success with an empty array remains a success with an empty list, so a caller can still take that to mean a group without channels.

`publish` keeps its rule that only a successful answer gets a timetoken. Its log line is written from the finished status, so for a 403 that line now shows the refused names too, which is more useful when somebody looks for a missing permission. Moving `names` into a handler is safe next to the URL calls in the same argument list, because the URLs are built from the function's own parameters.

A test should pin down the denied `changeGroup` with `news` and `staff`, expecting only `staff` and no group, and the same call answered by a 403 without names, expecting both channels and `g`. For `channelsForGroup` it should check that a 403 with a `payload` list delivers no channels, and that a successful answer with an empty array still delivers an empty list without an error. A refused and a successful call of each operation should keep reporting the requested names, which guards the shared method against being too eager.

@@ -2,9 +2,10 @@
  * Sends the one-shot requests and reports each outcome through a completion. A request is checked
  * first; a refusal is logged and posted to the callback queue by fail, while an accepted request
  * goes to PubSubCall::start, whose handler logs the status and completes it with the names the
- * caller gave. Publishing builds its own POST request, and the other operations share send. The
- * answer handlers capture copies instead of this, so they do not need the object to exist when the
- * answer comes.
+ * caller gave, unless the service said which names it denied. RequestedNames holds that rule for
+ * every operation. Publishing builds its own POST request, and the other operations share send.
+ * The answer handlers capture copies instead of this, so they do not need the object to exist when
+ * the answer comes.
  */
 #include "Platform/Net/PubSub/PubSubRequests.h"
 
@@ -63,6 +64,73 @@
         if (index++ == 2) third = element;
     });
     return third;
+}
+
+// The channels and groups a request is about. Each operation states them once, and its refusal and
+// its answer both get their names here.
+struct RequestedNames {
+    std::vector<std::string> channels;
+    std::vector<std::string> groups;
+
+    // The status with the names it has to report. A 403 that lists what the service refused keeps
+    // that list: it is narrower than the request and tells the caller which permission is missing.
+    // A 403 without names, any other answer and a refusal by the client report the whole request.
+    PubSubStatus addedTo(PubSubStatus status) const {
+        // The two lists are judged together. Filling an empty one beside a filled one would claim
+        // that the service refused a name it did not mention.
+        const bool listsDeniedNames =
+            status.category == PubSubStatusCategory::AccessDenied &&
+            (!status.affectedChannels.empty() || !status.affectedChannelGroups.empty());
+        if (listsDeniedNames) return status;
+        status.affectedChannels = channels;
+        status.affectedChannelGroups = groups;
+        return status;
+    }
+};
+
+// The answer handler of an operation that learns nothing from the body. It owns its names and
+// completion, because it runs after the call that made it has returned.
+auto acknowledgmentHandler(RequestedNames names, PubSubStatusCompletion completion) {
+    return [names = std::move(names), completion = std::move(completion)](
+               const PubSubStatus& answer, std::shared_ptr<const JSONDocument>) {
+        if (completion) completion(names.addedTo(answer));
+    };
+}
+
+// The finished status of a publication: its names and, when it succeeded, its timetoken.
+PubSubStatus publishStatus(const RequestedNames& names, const PubSubStatus& answer,
+                           const JSONDocument* body) {
+    PubSubStatus status = names.addedTo(answer);
+    if (status.isError) return status;
+    // [1,"Sent","<timetoken>"]
+    if (auto timetoken = publishedTimetoken(body))
+        status.timetoken = PubSubSubscribeAnswer::timetokenText(*timetoken);
+    return status;
+}
+
+// What a group listing hands to its completion.
+struct GroupListing {
+    std::vector<std::string> channels;
+    PubSubStatus status;
+};
+
+GroupListing groupListing(const RequestedNames& names, const PubSubStatus& answer,
+                          const JSONDocument* body) {
+    GroupListing listing{{}, names.addedTo(answer)};
+    // The body of a failed answer is not read for channels: a list in it describes the failure,
+    // such as the channels that were denied, and not the members of the group.
+    if (listing.status.isError) return listing;
+    if (auto channels = listedChannels(body)) {
+        listing.channels = std::move(*channels);
+        return listing;
+    }
+    // A successful status without a list is turned into an error here. A completion that sees no
+    // error and an empty list can therefore take the group to have no channels.
+    listing.status.isError = true;
+    listing.status.category = PubSubStatusCategory::MalformedResponse;
+    listing.status.error = PubSubError::withCode(kPubSubErrorMalformedAnswer,
+                                                 "Group answer has no channel list.");
+    return listing;
 }
 
 } // namespace
@@ -139,11 +207,11 @@
     if (!refused && !PubSubNames::isValidName(channel))
         refused = PubSubAnswerStatus::refused(PubSubOperation::Publish, kPubSubErrorInvalidName,
                                               "The channel name is not valid.");
+    RequestedNames names{{channel}, {}};
     if (refused) {
         // Names the channel even when it was the invalid part, so the caller can tell which
         // publication failed.
-        refused->affectedChannels = {channel};
-        fail(std::move(completion), std::move(*refused));
+        fail(std::move(completion), names.addedTo(std::move(*refused)));
         return;
     }
     HTTPRequest request = PubSubCall::request(
@@ -155,14 +223,10 @@
     request.body = std::move(message);
     PubSubCall::start(
         PubSubOperation::Publish, std::move(request), callbackQueue_,
-        [channel, logs = configuration_.loggingEnabled, completion = std::move(completion)](
-            const PubSubStatus& answer, std::shared_ptr<const JSONDocument> body) {
-            // The answer is const, so the channel and timetoken are added to a copy.
-            PubSubStatus status = answer;
-            status.affectedChannels = {channel};
-            // [1,"Sent","<timetoken>"]
-            if (auto timetoken = publishedTimetoken(body.get()); timetoken && !status.isError)
-                status.timetoken = PubSubSubscribeAnswer::timetokenText(*timetoken);
+        [names = std::move(names), logs = configuration_.loggingEnabled,
+         completion = std::move(completion)](const PubSubStatus& answer,
+                                             std::shared_ptr<const JSONDocument> body) {
+            const PubSubStatus status = publishStatus(names, answer, body.get());
             // Unlike in send, the line is written after the channel and timetoken are filled in,
             // so it describes the finished status.
             PubSubLog::write(logs, status.description());
@@ -173,51 +237,37 @@
 void PubSubRequests::changeGroup(PubSubOperation operation, const std::string& change,
                                  const std::vector<std::string>& channels, const std::string& group,
                                  PubSubStatusCompletion completion) {
-    // Adds the names to a refusal and to an answer alike. It captures copies because it is also
-    // stored in the answer handler, which runs after this call has returned.
-    auto named = [channels, group](PubSubStatus status) {
-        status.affectedChannels = channels;
-        status.affectedChannelGroups = {group};
-        return status;
-    };
+    RequestedNames names{channels, {group}};
     // Channels and group are checked in two calls because checkNames accepts one empty list beside
     // a filled one. Checked together, no channels and the group "g" would pass, and the request
     // would list the group instead of changing it.
     auto refused = checkNames(operation, channels, {});
     if (!refused) refused = checkNames(operation, {}, {group});
     if (refused) {
-        fail(std::move(completion), named(std::move(*refused)));
+        fail(std::move(completion), names.addedTo(std::move(*refused)));
         return;
     }
     // The change word becomes the parameter's name and the encoded channel list its value.
     send(operation, urls().channelGroup(group, {{change, PubSubURLBuilder::encodedList(channels)}}),
-         [named, completion = std::move(completion)](const PubSubStatus& status,
-                                                     std::shared_ptr<const JSONDocument>) {
-             if (completion) completion(named(status));
-         });
+         acknowledgmentHandler(std::move(names), std::move(completion)));
 }
 
 void PubSubRequests::removeChannelGroup(const std::string& group,
                                         PubSubStatusCompletion completion) {
     // The channel list is left empty on purpose; one valid group name is enough for checkNames.
+    RequestedNames names{{}, {group}};
     if (auto refused = checkNames(PubSubOperation::RemoveGroup, {}, {group})) {
-        refused->affectedChannelGroups = {group};
-        fail(std::move(completion), std::move(*refused));
+        fail(std::move(completion), names.addedTo(std::move(*refused)));
         return;
     }
     send(PubSubOperation::RemoveGroup, urls().removeChannelGroup(group),
-         [group, completion = std::move(completion)](const PubSubStatus& answer,
-                                                     std::shared_ptr<const JSONDocument>) {
-             PubSubStatus status = answer;
-             status.affectedChannelGroups = {group};
-             if (completion) completion(status);
-         });
+         acknowledgmentHandler(std::move(names), std::move(completion)));
 }
 
 void PubSubRequests::channelsForGroup(const std::string& group,
                                       PubSubChannelsCompletion completion) {
+    RequestedNames names{{}, {group}};
     if (auto refused = checkNames(PubSubOperation::ChannelsForGroup, {}, {group})) {
-        refused->affectedChannelGroups = {group};
         // fail takes a completion that receives only a status, so the caller's is wrapped to get
         // an empty list as well. The wrapper itself is not empty, so fail always posts it, and the
         // caller's completion has to be tested inside.
@@ -225,26 +275,16 @@
             [completion = std::move(completion)](const PubSubStatus& status) {
                 if (completion) completion({}, status);
             },
-            std::move(*refused));
+            names.addedTo(std::move(*refused)));
         return;
     }
     // Without parameters the group's address lists its channels and changes nothing.
     send(PubSubOperation::ChannelsForGroup, urls().channelGroup(group, {}),
-         [group, completion = std::move(completion)](const PubSubStatus& answer,
-                                                     std::shared_ptr<const JSONDocument> body) {
-             PubSubStatus status = answer;
-             status.affectedChannelGroups = {group};
-             auto channels = listedChannels(body.get());
-             // A successful status without a list is turned into an error here. A completion that
-             // sees no error and an empty list can therefore take the group to have no channels.
-             // An answer that already failed keeps its own error.
-             if (!status.isError && !channels) {
-                 status.isError = true;
-                 status.category = PubSubStatusCategory::MalformedResponse;
-                 status.error = PubSubError::withCode(kPubSubErrorMalformedAnswer,
-                                                      "Group answer has no channel list.");
-             }
-             if (completion) completion(channels.value_or(std::vector<std::string>()), status);
+         [names = std::move(names), completion = std::move(completion)](
+             const PubSubStatus& answer, std::shared_ptr<const JSONDocument> body) {
+             if (!completion) return;
+             const GroupListing listing = groupListing(names, answer, body.get());
+             completion(listing.channels, listing.status);
          });
 }
 
@@ -257,11 +297,11 @@
     if (!refused && token.empty())
         refused = PubSubAnswerStatus::refused(operation, kPubSubErrorInvalidName,
                                               "The device token is empty.");
+    // The caller's list is reported as it came, even when the whole device is removed and the list
+    // was neither checked nor sent.
+    RequestedNames names{channels, {}};
     if (refused) {
-        // The caller's list is reported as it came, even when the whole device is removed and the
-        // list was neither checked nor sent.
-        refused->affectedChannels = channels;
-        fail(std::move(completion), std::move(*refused));
+        fail(std::move(completion), names.addedTo(std::move(*refused)));
         return;
     }
     // The choice rests on the same test as the check above and must stay in step with it: the
@@ -271,12 +311,7 @@
             ? urls().removePushDevice(token, type)
             : urls().pushChannels(token, type, {{change, PubSubURLBuilder::encodedList(channels)}});
     send(operation, std::move(url),
-         [channels, completion = std::move(completion)](const PubSubStatus& answer,
-                                                        std::shared_ptr<const JSONDocument>) {
-             PubSubStatus status = answer;
-             status.affectedChannels = channels;
-             if (completion) completion(status);
-         });
+         acknowledgmentHandler(std::move(names), std::move(completion)));
 }
 
 } // namespace platform
